`kestrano last30 DEVICE` prints only aligned text. A blank value shows there as mere spacing, so a script or spreadsheet that splits the lines can take one column for another. Offer the same table as CSV through a `--csv` option. Calls without the option must keep their output and messages.

The command builds a table of titles and days, then makes each column as wide as its longest cell. That reads well on a terminal but splits badly. Titles such as "PV kWh" contain a blank themselves, and a blank cell is nothing but padding. Take a day with key 3, PV kWh 12.5, a blank CC kWh, then 98, 7 and 8. Splitting its aligned line on whitespace gives five fields, and 98 lands in the CC kWh position. With `--csv` the line becomes "3","12.5","","98","7","8", so the blank keeps its place.

I branch once the table is complete and before the widths are worked out. Both formats then use the same rows and titles, including the limit of 31 days that the command shares with the dialog grid. A separate fetch for CSV could drift from that. For the cells I use `std::quoted` with the quote character as both delimiter and escape, which doubles an inner quote as CSV expects. It quotes every cell, numbers included. That is slightly noisier than quoting on demand, but it needs no helper and stays correct if a value contains a comma.

`ParseDeviceOnlyArgs` accepts a device and nothing else, so I take one `--csv` out of a copy of the arguments and pass it the rest. The option can therefore stand before or after the device. A second `--csv` stays in the list and should be refused as a surplus argument, with result 2. A wrong call without the option keeps today's usage text, since callers may compare it. The price is that this text does not advertise the option; a wrong call that includes `--csv` gets a usage line that names it.

A test should pin down the option on either side of the device, a blank cell in the middle of a row, the title row starting with an empty quoted cell, and `--csv` without a device returning 2. It should also confirm that the aligned output is the same as before when the option is absent. The comment at the top of the file has to mention CSV as well.

@@ -1,5 +1,5 @@
 /*
- * Shows one device's day table, as a dialog grid or as aligned text on a stream. Both ways fetch
+ * Shows one device's day table, as a dialog grid or as text or CSV on a stream. Both ways fetch
  * the rows with LastThirtyDays, put the titles in row 0 and stop at kRows, so at most 31 days
  * appear. The dialog also remembers the keys it received, while the command keeps nothing after
  * printing.
@@ -13,6 +13,7 @@
 #include "tools/DevicePicker.h"
 
 #include <algorithm>
+#include <iomanip>
 
 namespace kestrano {
 
@@ -83,7 +84,15 @@
 int RunLast30Command(const std::vector<std::string>& args, const std::string& appDir,
                      std::ostream& out, std::ostream& err) {
     char address = 0;
-    if (!ParseDeviceOnlyArgs(args, "usage: kestrano last30 DEVICE", address, err))
+    // One "--csv" may stand before or after the device; what is left must be the device alone.
+    std::vector<std::string> rest = args;
+    const auto option = std::find(rest.begin(), rest.end(), "--csv");
+    const bool csv = option != rest.end();
+    if (csv)
+        rest.erase(option);
+    const char* usage =
+        csv ? "usage: kestrano last30 [--csv] DEVICE" : "usage: kestrano last30 DEVICE";
+    if (!ParseDeviceOnlyArgs(rest, usage, address, err))
         return 2;
     return RunReporting(err, [&] {
         RunTime rt = LoadToolRunTime(appDir);
@@ -104,6 +113,15 @@
             table.back().insert(table.back().end(), d.cols.begin(), d.cols.end());
         }
         const std::size_t cols = Last30Model::kCols;
+        if (csv) {
+            // Every cell is quoted, with a quote inside it doubled, so a blank one keeps its place.
+            for (const auto& row : table) {
+                for (std::size_t c = 0; c < cols; ++c)
+                    out << (c > 0 ? "," : "") << std::quoted(row[c], '"', '"');
+                out << '\n';
+            }
+            return 0;
+        }
         std::vector<std::size_t> widths(cols, 0);
         // Each column becomes as wide as its longest cell, title included: "PV kWh" and "12.5"
         // give 6. No cell exceeds its width, so the padding below, w - cell.size(), cannot wrap
